When a picture test in the drawer tests fails, it says little about what went wrong. A mismatch with a stored file or with the report playback only reports "false", and grid colours print as decimal numbers. One unreadable file also ends the run for the remaining pictures. A failing picture comparison should tell where and how the pictures differ, colours should read as in the sources, and each stored picture should pass or fail on its own under its name. No existing check may be lost, and TRELLANE_WRITE_PICTURES must keep working.

The picture checks are the widest net in these tests, and they are also the ones that explain themselves least. The single test over `kCases` does `EXPECT_TRUE(picture == ReadPng(base + ".png")) << c.Name`, and the report half does `EXPECT_TRUE(direct == played)`. `operator==` on `TBitmap` yields a bool, so a failure prints false where true was expected, plus the case name. Whether one conduit moved by a pixel, the wall changed colour or the size is wrong has to be found by hand.

The second weakness is the loop itself. All cases run in one test body, and `ReadPng` and `ReadTransitFile` report failures by throwing `TError`. An exception leaves the body, so everything after it is skipped. If moxel_wrap_round.png is missing, the test ends there: moxel_no_crusher_warning and dusmera_round_large are never drawn, the report playback of moxel_wrap_round itself never happens, and the check that every cover code is drawn is never reached.

The smaller checks have milder forms of the same trouble. The wall test compares pixel by pixel with `ASSERT_EQ`, so the first wrong pixel ends the whole test, including the remaining radii and sizes. It does name that pixel, but one pixel does not show whether a whole side or a single corner is off. The colours come out as decimal integers: the wall colour 0x00C864 prints as 51300 and white as 16777215.

The grid test prints colours the same way. Its column check adds the line index `i`, but nothing says which unit and opening size the loop is on, and the two checks of the middle line do not even have an index. I want the length unit and the size in the trace, as the wall test already has its radius and size there.

For the comparison I write a helper that returns `testing::AssertionResult`. That fits googletest directly: `EXPECT_TRUE` prints the attached message when the result is a failure. Checking each pixel with `EXPECT_EQ` inside the loops would be simpler to write, but a shifted 700 by 700 report picture could then produce thousands of failure messages, which is no more useful than one false.

The verdict stays with `TBitmap::operator==`, which is asked first. Only when it says the pictures are unequal does the helper look for the reason. The stored-file and playback checks therefore accept what they accept today, and the passing case does not pay for a scan through `Pixel`. The description compares sizes before pixels, because reading both pictures at the same coordinates makes sense only when the sizes agree.

For pictures of equal size the message gives the count of differing pixels, the range of columns and rows they lie in, and the first one with both colours. Those facts separate the usual faults: a full range with a high count suggests a shift or a scheme change, while a narrow range points at one conduit or one corner. The ranges are inclusive and written as columns and rows, so nobody has to wonder whether the right edge counts.

Take two white pictures of 8 by 5 pixels, where one gets 0x00C864 at 6,1 and 0x0000FF at 2,3. Under the present style of check the output is just false. With the helper it reads that 2 of 40 pixels differ, in columns 2..6 and rows 1..3, and that the first at 6,1 is 0x00C864 instead of 0xFFFFFF. The first pixel is the first in row order, which is why 6,1 comes before 2,3. A picture of 8 by 4 against one of 8 by 5 gives only the two sizes.

A helper that words failures is itself code that nobody sees working while everything passes, so it deserves a test. I pin exactly these two messages and the equal case. The pair of pixels is chosen so that the leftmost pixel is not the first one; a helper that confused the first pixel with the corner of the range would fail.

For the wall I paint the expected picture with the same geometric rule and compare once per radius and size. The rule for the band and the quarter rings stays as it is; only the place where its answer goes changes. Since the check becomes an `EXPECT_TRUE` after the loops, a wrong corner at one radius no longer hides the others. `Hex` formats with at least six digits and never drops any, so two colours have equal text exactly when they are equal, and the grid checks lose no strictness.

For the stored pictures I use a value-parameterised fixture over `kCases` instead of catching exceptions inside the loop. Catching would keep the loop going, but it would need its own reporting and would still give one verdict for all pictures. With parameters, googletest already isolates exceptions per test, and a single picture can be selected by its name. The case names contain only letters and underscores, which are valid in test names. `PrintTo` makes the parameter print as that name; otherwise googletest would dump the struct's bytes, including a pointer value.

The length unit is global state, so the fixture has to handle it carefully. The `TUnitGuard` member is constructed before the constructor body sets the case's unit, so it saves the previous value and restores it when the fixture is destroyed, even after an exception. The transit is read only inside the test body, when the unit is already set, which keeps today's order of setting the unit, reading, and then validating and filling.

The body splits into two tests along its two subjects: the editor's picture with its geometry, and the report metafile played back with and without the grid. I place the geometry checks before the stored file is read, so a missing file cannot hide them. TRELLANE_WRITE_PICTURES still writes the file just before it is compared. The playback keeps its drawer settings, frame and strict `PlayWmf` call; the earlier `SetSize` to the editor's size is not needed there, because `SetSize(700, 700)` fits the picture afresh.

The cover-code check spans all cases, so it cannot live in a per-picture test and gets its own plain test. It keeps the count of 13 and also asks for each code from `ccNone` to `ccWrapNoCrusher`. Since `TCoverCode` defines exactly 13 values, this demands nothing new, but a failure now names the missing code. The check that a missing file raises `TError` also stands alone. These two need a separate suite name, because googletest does not allow plain tests to share a suite with a different fixture class.

One effect is visible from outside: the old test name goes away, and the picture tests are listed per case under the Stored prefix. Anyone who filters on StoredFilesAndReportPlayback has to use the new names; whether a build script does so still has to be checked. The transits are read and filled more often than before, three times per case instead of once. That is probably a small cost beside drawing and comparing, and it buys tests that do not depend on each other.

@@ -2,10 +2,15 @@
 // the report's metafile played back onto a bitmap against direct drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/transit_json.h"
 #include "core/advice.h"
@@ -38,6 +43,39 @@
   TBitmapCanvas canvas(bitmap);
   d.Draw(canvas);
   return bitmap;
+}
+
+// A colour in the notation of the sources, 0xRRGGBB.
+std::string Hex(TColour colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures are equal. A failure tells both sizes or, when these
+// agree, how many pixels differ, the columns and rows they lie in (both ends
+// included) and the first of them.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int w = actual.Width(), h = actual.Height();
+  if (w != expected.Width() || h != expected.Height())
+    return testing::AssertionFailure() << "the picture is " << w << "x" << h << " pixels instead of "
+                                       << expected.Width() << "x" << expected.Height();
+  int count = 0, left = w, right = 0, top = h, bottom = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColour is = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(is) + " instead of " + Hex(wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in columns " << left << ".."
+                                     << right << " and rows " << top << ".." << bottom << "; the first at " << first;
 }
 
 // The ellipse boxes a drawing records, in pixels.
@@ -54,6 +92,22 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, TellsTheSizesOrWhereThePixelsDiffer) {
+  TBitmap expected(8, 5), actual(8, 5), lower(8, 4);
+  expected.Fill(0xFFFFFF);
+  actual.Fill(0xFFFFFF);
+  lower.Fill(0xFFFFFF);
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.SetPixel(6, 1, 0x00C864);
+  actual.SetPixel(2, 3, 0x0000FF);
+  const testing::AssertionResult pixels = SamePicture(actual, expected), sizes = SamePicture(lower, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 40 pixels differ, in columns 2..6 and rows 1..3; "
+                                 "the first at 6,1 is 0x00C864 instead of 0xFFFFFF");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 8x4 pixels instead of 8x5");
+}
 
 TEST(TransitDrawer, FitsThePictureIntoTheAvailableArea) {
   const TTransit t = Opening(100 * mm, 100 * mm, 10 * mm), wide = Opening(600 * mm, 400 * mm, 0);
@@ -88,6 +142,7 @@
       const TBitmap bitmap = Drawn(d);
       const int o = d.OriginOffset(), w = d.WallPx, side = static_cast<int>(t.Width * d.Scale);
       const int rad = static_cast<int>(radius * d.Scale), lo = o + rad, hi = o + side - rad;
+      TBitmap expected(bitmap.Width(), bitmap.Height());
       for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
           auto in = [&](int a, int b) { return x >= a && x < b && y >= a && y < b; };
@@ -97,8 +152,9 @@
             const double d2 = dx * dx + dy * dy;
             wall = d2 >= double(rad) * rad && d2 <= double(rad + w) * (rad + w);
           }
-          ASSERT_EQ(bitmap.Pixel(x, y), wall ? 0x00C864u : 0xFFFFFFu) << x << "," << y;
+          expected.SetPixel(x, y, wall ? 0x00C864u : 0xFFFFFFu);
         }
+      EXPECT_TRUE(SamePicture(bitmap, expected));
     }
 }
 
@@ -112,6 +168,7 @@
   for (const TCase& c : {TCase{luMillimetre, 100 * mm, 10 * mm, 10}, {luInch, 300 * mm, 25.4 * mm, 12},
                          {luMillimetre, 3000 * mm, 100 * mm, 10}, {luInch, 3000 * mm, 304.8 * mm, 3}}) {
     CurrentLengthUnit = c.unit;
+    SCOPED_TRACE(LengthUnitName() + ", " + std::to_string(c.size / mm) + " mm wide");
     const TTransit t = Opening(c.size, c.size * 0.75, 0);
     TTransitDrawer d(t);
     d.SetSize(400, 400);
@@ -125,13 +182,13 @@
       // The top row shows the last line drawn in a column.
       if (x < 0 || x >= d.ImageWidth || column(i + 1) == x) continue;
       majors += i % c.major == 0;
-      EXPECT_EQ(bitmap.Pixel(x, 0), i % c.major == 0 ? d.MajorGridColour : d.MinorGridColour) << i;
+      EXPECT_EQ(Hex(bitmap.Pixel(x, 0)), Hex(i % c.major == 0 ? d.MajorGridColour : d.MinorGridColour)) << i;
     }
     EXPECT_GE(majors, 1);
     // A horizontal line through the middle of the opening is a major line.
     const int ymid = static_cast<int>(std::trunc(t.Height / 2 * d.Scale)) + o;
-    EXPECT_EQ(bitmap.Pixel(1, ymid), d.MajorGridColour);
-    EXPECT_EQ(bitmap.Pixel(d.ImageWidth - 1, ymid), d.MajorGridColour);
+    EXPECT_EQ(Hex(bitmap.Pixel(1, ymid)), Hex(d.MajorGridColour));
+    EXPECT_EQ(Hex(bitmap.Pixel(d.ImageWidth - 1, ymid)), Hex(d.MajorGridColour));
   }
   CurrentLengthUnit = static_cast<TLengthUnit>(7);
   const TTransit t = Opening(100 * mm, 100 * mm, 0);
@@ -179,6 +236,9 @@
   int Width, Height;
 };
 
+// Test listings and failures show a case by its name.
+void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.Name; }
+
 // Transits read from data/NAME.json, pictures stored as data/NAME.png.
 // Together they show every cover code, round and rectangular openings, both
 // units, grid on and off, quick and smooth drawing, the warning's wall.
@@ -193,51 +253,87 @@
     {"moxel_no_crusher_warning", luInch, false, true, 200, 200},
     {"dusmera_round_large", luInch, false, true, 200, 200},
 };
+
+std::string DataFile(const std::string& name) { return std::string(TRELLANE_DRAW_TEST_DATA) + "/" + name; }
+
+// The case's transit, validated, sorted and filled.
+TTransit FilledTransit(const TPictureCase& c) {
+  TTransit t = ReadTransitFile(DataFile(std::string(c.Name) + ".json"));
+  ValidateSortFill(t);
+  return t;
+}
+
+// Every case is a test of its own and runs in its own length unit.
+class Pictures : public testing::TestWithParam<TPictureCase> {
+protected:
+  Pictures() { CurrentLengthUnit = GetParam().Unit; }
+
+private:
+  TUnitGuard Guard;
+};
 }  // namespace
 
-// The editor's picture against its stored file; the report's metafile, read
-// back and played onto a bitmap, against the same picture drawn directly.
-TEST(Pictures, StoredFilesAndReportPlayback) {
+INSTANTIATE_TEST_SUITE_P(Stored, Pictures, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<TPictureCase>& picture) {
+                           return std::string(picture.param.Name);
+                         });
+
+TEST_P(Pictures, EditorPictureMatchesItsStoredFile) {
+  const TPictureCase& c = GetParam();
+  const TTransit t = FilledTransit(c);
+  const TPictureOptions options{c.Smooth, c.Grid, !ComputeWarnings(t).Warning.empty(), true};
+  TBitmap picture, work;
+  const TPictureGeometry g = RenderTransitPicture(t, c.Width, c.Height, options, picture, work);
+  // The geometry is the picture's own, not that of the larger smooth drawing.
+  TTransitDrawer d(t);
+  d.SetSize(c.Width, c.Height);
+  EXPECT_EQ(g.OriginOffset, d.OriginOffset());
+  EXPECT_DOUBLE_EQ(g.Scale, d.Scale);
+  // Set TRELLANE_WRITE_PICTURES=1 to write the files anew after an intended change.
+  const std::string file = DataFile(std::string(c.Name) + ".png");
+  if (std::getenv("TRELLANE_WRITE_PICTURES") != nullptr) WritePng(picture, file);
+  EXPECT_TRUE(SamePicture(picture, ReadPng(file)));
+}
+
+// The report's metafile, read back and played onto a bitmap, against the same
+// picture drawn directly.
+TEST_P(Pictures, ReportMetafilePlaysBackAsDrawn) {
+  const TTransit t = FilledTransit(GetParam());
+  TTransitDrawer d(t);
+  for (bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "with grid" : "without grid");
+    auto image = MakeReportPicture(t, 700, 700, grid);
+    const int w = image->Width, h = image->Height;
+    d.SetSize(700, 700);
+    d.SetColourScheme(true);
+    d.GridInFront = false;
+    d.GridLineWidth = grid ? 6 : 0;
+    TBitmap direct = Drawn(d), played(w, h);
+    TBitmapCanvas dc(direct), pc(played);
+    dc.SetPen(0, 6);  // the report's black frame
+    dc.MoveTo(0, 0);
+    for (auto [x, y] : {std::pair{w - 10, 0}, {w - 10, h - 10}, {0, h - 10}, {0, 0}}) dc.LineTo(x, y);
+    played.Fill(0xFFFFFF);
+    TCanvasWmfPainter painter(pc);
+    PlayWmf(ReadWmf(image->Metafile()), painter, w, h, true);
+    EXPECT_TRUE(SamePicture(played, direct));
+  }
+}
+
+TEST(PictureFiles, ShowEveryCoverCode) {
   TUnitGuard guard;
-  // Set TRELLANE_WRITE_PICTURES=1 to write the files anew after an intended change.
-  const bool write = std::getenv("TRELLANE_WRITE_PICTURES") != nullptr;
   std::set<int> codes;
   for (const TPictureCase& c : kCases) {
     CurrentLengthUnit = c.Unit;
-    const std::string base = std::string(TRELLANE_DRAW_TEST_DATA) + "/" + c.Name;
-    TTransit t = ReadTransitFile(base + ".json");
-    ValidateSortFill(t);
+    const TTransit t = FilledTransit(c);
     for (const TFillItem& item : t.FillItems)
       if (item.PlacedCount > 0) codes.insert(item.CoverCode);
-    const TPictureOptions options{c.Smooth, c.Grid, !ComputeWarnings(t).Warning.empty(), true};
-    TBitmap picture, work;
-    const TPictureGeometry g = RenderTransitPicture(t, c.Width, c.Height, options, picture, work);
-    if (write) WritePng(picture, base + ".png");
-    EXPECT_TRUE(picture == ReadPng(base + ".png")) << c.Name;
-    // The geometry is the picture's own, not that of the larger smooth drawing.
-    TTransitDrawer d(t);
-    d.SetSize(c.Width, c.Height);
-    EXPECT_EQ(g.OriginOffset, d.OriginOffset()) << c.Name;
-    EXPECT_DOUBLE_EQ(g.Scale, d.Scale) << c.Name;
-
-    for (bool grid : {true, false}) {
-      auto image = MakeReportPicture(t, 700, 700, grid);
-      const int w = image->Width, h = image->Height;
-      d.SetSize(700, 700);
-      d.SetColourScheme(true);
-      d.GridInFront = false;
-      d.GridLineWidth = grid ? 6 : 0;
-      TBitmap direct = Drawn(d), played(w, h);
-      TBitmapCanvas dc(direct), pc(played);
-      dc.SetPen(0, 6);  // the report's black frame
-      dc.MoveTo(0, 0);
-      for (auto [x, y] : {std::pair{w - 10, 0}, {w - 10, h - 10}, {0, h - 10}, {0, 0}}) dc.LineTo(x, y);
-      played.Fill(0xFFFFFF);
-      TCanvasWmfPainter painter(pc);
-      PlayWmf(ReadWmf(image->Metafile()), painter, w, h, true);
-      EXPECT_TRUE(direct == played) << c.Name << " grid " << grid;
-    }
   }
+  for (int code = ccNone; code <= ccWrapNoCrusher; ++code)
+    EXPECT_EQ(codes.count(code), 1u) << "cover code " << code << " is not drawn";
   EXPECT_EQ(codes.size(), 13u) << "every cover code drawn";
+}
+
+TEST(PictureFiles, AMissingFileRaisesAnError) {
   EXPECT_THROW(ReadPng(std::string(TRELLANE_DRAW_TEST_DATA) + "/missing.png"), TError);
 }
